The random parameter changes in the fast engine test never really exercise the on/off parameters. A drawn value practically always normalises to 1 for the toggles and to 0 for the bypass, so mid vowel, LFO, sync and envelope are never switched back off and bypass is never engaged. Random changes should set each of these parameters both on and off, and something should fail if that stops being so. Scenarios that start bypassed are wanted too, with the pedal still, with both modulators on and under random changes, because a difference between engine_run and engine_run_reference there would go unnoticed today.

change_parameter picks an id, draws a float uniformly between info.min and info.max, and passes it through normalise_parameter before handing the same value to both engines. That is a sound way to draw a position, a rate or an amount. It does not work for the parameters that only have two states, because their normalisation rule is a comparison with zero and not a rounding to the nearer end.

The parameter table documents that rule: a toggle becomes 1 if the value is above 0, and the inverted toggle, which is the bypass, becomes 0 if the value is above 0. Both kinds have the range 0 to 1. A uniform draw from that range is above 0 except when it hits exactly 0, which is rare enough to ignore. A draw of 0.2 for PARAM_MID_ON therefore gives 1, and the same 0.2 for PARAM_BYPASS gives 0, which means active. A draw of 0.9 gives the same two results, so the drawn value makes no difference.

The consequence is that the two random scenarios are weaker than their names suggest. Once a toggle has been picked it stays on for the rest of the scenario, and picking the bypass only repeats the state it already has. The transitions most likely to upset a rescheduled engine are exactly the missing ones: a modulator going quiet, the mid vowel dropping out, and the bypass gain gliding in either direction while other values move.

The fix belongs in how the value is drawn. For a switch I choose one of the two ends of its range with equal chance and still pass it through normalise_parameter. With info.min, which is 0, PARAM_MID_ON becomes 0 and PARAM_BYPASS becomes 1; with info.max, which is 1, they become 1 and 0. The inverted sense of the bypass needs no special case, since the normalisation handles it and both outcomes are equally likely anyway. Continuous parameters and the integer sync rate keep the uniform draw.

I considered widening the uniform range below zero so that about half the draws fail the comparison. That would contradict the stated intent of drawing a value within the parameter's range, and it would disturb the continuous parameters unless they were treated separately as well. Listing the switch ids by hand would also work, but the flags in parameter_table already say which rows are switches, so a small is_switch helper that reads PARAM_FLAG_TOGGLE and PARAM_FLAG_INVERTED also covers any switch added to the table later.

A better draw still leaves the bypass to chance. With one change per block and 32 parameters to choose from, over the 120 blocks of a scenario the bypass is picked only about four times on average. I therefore want scenarios that begin bypassed: one with the pedal still, one with the mid vowel and both modulators running, and one with five random changes per block. PARAM_BYPASS set to 1 in the settings means bypassed, since settings go straight to set_parameter in the engine's own sense. I put them at the end of the table because seeds are handed out in order, so every existing scenario keeps its seed. The switch values inside the two existing random scenarios do change, because a switch now uses its draw differently.

The original weakness was silent, so it needs a check of its own. Moving the draw into random_value lets a test call it without building an engine: for every switch it takes 64 values, requires each to be exactly 0 or 1, and requires that the number of ones is neither 0 nor 64. Under the present uniform draw, PARAM_MID_ON would count 64 ones and PARAM_BYPASS would count none, so both would fail. With a fair choice and a fixed seed, the chance that 64 draws all agree is negligible.

The comparison between the engines needs no change. engine_run is documented to give the same bits as engine_run_reference for the same block, without an exception for bypass or for modulators that are off, so the new states fall under the same promise. If one of them does disagree, that is probably a real defect in the fast path and not a reason to relax the scenario.

@@ -83,14 +83,28 @@
     return t;
 }
 
-// A random parameter change as the run loop would apply it: a value within
-// the parameter's range, normalised.
+// Whether a parameter has two states only: the toggles and the bypass.
+bool is_switch(uint32_t id)
+{
+    return (parameter_table[id].flags & (PARAM_FLAG_TOGGLE | PARAM_FLAG_INVERTED)) != 0;
+}
+
+// A random value within the parameter's range, normalised. A switch takes
+// either end of its range: normalisation compares it with 0, so nearly every
+// value drawn from between the ends would give the same state.
+float random_value(std::mt19937& rng, uint32_t id)
+{
+    const ParameterInfo& info = parameter_table[id];
+    if (is_switch(id)) return normalise_parameter(id, rng() % 2 ? info.max : info.min);
+    std::uniform_real_distribution<float> in_range(info.min, info.max);
+    return normalise_parameter(id, in_range(rng));
+}
+
+// A random parameter change as the run loop would apply it.
 void change_parameter(std::mt19937& rng, Engine& a, Engine& b)
 {
     const uint32_t id = rng() % PARAMETER_COUNT;
-    const ParameterInfo& info = parameter_table[id];
-    std::uniform_real_distribution<float> in_range(info.min, info.max);
-    const float v = normalise_parameter(id, in_range(rng));
+    const float v = random_value(rng, id);
     set_parameter(a, id, v);
     set_parameter(b, id, v);
 }
@@ -129,6 +143,11 @@
     {"envelope holds the heel while loud", {{PARAM_ENV_ON, 1}, {PARAM_ENV_AMOUNT, -100}, {PARAM_POSITION, 30}, {PARAM_ENV_RELEASE, 5}}, 0},
     {"random changes", {{PARAM_LFO_ON, 1}}, 1},
     {"many random changes", {{PARAM_ENV_ON, 1}, {PARAM_LFO_SYNC, 1}}, 5},
+    // Bypassed from the start: the states must agree there too, and in the
+    // last scenario also while the bypass goes off and on again.
+    {"bypassed, pedal still", {{PARAM_BYPASS, 1}}, 0},
+    {"bypassed, both modulators", {{PARAM_BYPASS, 1}, {PARAM_LFO_ON, 1}, {PARAM_ENV_ON, 1}, {PARAM_MID_ON, 1}}, 0},
+    {"many random changes from bypass", {{PARAM_BYPASS, 1}}, 5},
 };
 
 void run_scenario(const Scenario& s, SimdLevel level, uint32_t seed)
@@ -153,6 +172,25 @@
     }
 }
 
+// The scenarios with random changes are worth little if a switch, once
+// drawn, always lands in the same state.
+TEST(FastEngine, RandomChangesSetEverySwitchBothWays)
+{
+    constexpr int draws = 64;
+    std::mt19937 rng(1);
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
+        if (!is_switch(id)) continue;
+        int ones = 0;
+        for (int i = 0; i < draws; ++i) {
+            const float v = random_value(rng, id);
+            EXPECT_TRUE(v == 0.0f || v == 1.0f) << parameter_names[id] << ": " << v;
+            if (v == 1.0f) ++ones;
+        }
+        EXPECT_GT(ones, 0) << parameter_names[id];
+        EXPECT_LT(ones, draws) << parameter_names[id];
+    }
+}
+
 TEST(FastEngine, GivesTheReferenceBitsInEveryScenario)
 {
     const FpMode mode = fp_mode_flush_denormals();
